The viewers' overlay promises to leave the game's picture as it found it, but it ignores failures on the way. If saving the pixels under the panel fails, it still draws, and later puts back whatever the saved copy held before. A panel whose background fill failed is treated as composed. If the back buffer has changed size since the overlay was drawn, old pixels land in the new picture. Wanted: when a step fails, the overlay stays away for that frame and tries again on the next one, and saved pixels go back only into a buffer of the same size and format.

The overlay is a borrow-and-return scheme. `Draw` copies the rectangle it is about to cover into `m_under`, darkens the back buffer, puts the panel on top and records the buffer and rectangle in `m_covered_back` and `m_covered`. `Restore` later copies `m_under` back. Both functions call `Blt` and discard its result, although the surface header documents 0 as drawn and nonzero values for surfaces that cannot be locked, are missing or differ in format.

The worst case is the first copy. Suppose `w` is 200, `h` is 50 and `m_under.Blt` returns 3. Today the 200 x 50 rectangle is still darkened, the panel is drawn, and `Restore` then writes the previous contents of `m_under` over the game's pixels. These may be black or come from an earlier frame, so a temporary overlay becomes damage that stays until the game redraws that area. With the result checked, `Draw` returns before it touches `back`, and `m_covered_back` stays null, so there is nothing to undo.

The later steps need different treatment, because by then a good copy exists. If `ColorBlendRect` or the keyed `Blt` of `m_panel` fails, the screen can show a dark rectangle with no lines, or lines that were never shaded. I therefore record `m_covered_back` and `m_covered` straight after the copy succeeds, and call `Restore` as soon as either step fails. That reuses the existing undo path instead of adding a second one, and it also clears `m_covered_back`, so the overlay no longer claims to cover anything in that frame.

`Compose` has the same blind spot in its background `FillRect`. If that fill fails, the panel keeps its old pixels but also has a positive size, so it looks finished. `Draw` probably composes only when the lines change, in which case the bad panel would be reused for as long as the text stays the same. Its declared return type is `void`, and the header does not change with this, so I signal failure through the members: a panel size of 0 makes `Draw` stop at its `w <= 0 || h <= 0` test, and an empty `m_lines` makes the next frame compose again. `PrepareSurfaces` already clears `m_lines` for that same purpose. I leave the other fills in `Compose` alone, since one that is clipped away entirely by a long line reports 2, and that is not an error.

`Restore` has a separate problem: it trusts that the buffer is still the one that was copied from. Say the overlay covered a 200 x 50 rectangle in an 800 x 600 buffer, and the same surface object is then created again at 640 x 480 in the same format. Today the old 200 x 50 block is pasted into the new picture at the same position. A comparison with `m_under`, which has the size and format of the buffer it was made for, detects this, and the stale copy is simply dropped.

`PrepareSurfaces` already makes that comparison for `m_panel`, so I move it into a small helper, `Matches`, and use it in both places. `PrepareSurfaces` then also checks `m_under`, which it currently assumes is sound whenever the panel is. The helper asks its first argument for `HasSurface`, so in `Restore` the back buffer goes first, because that is the surface which may have lost its pixels.

I considered keeping `m_covered_back` set when the buffer no longer matches, so that a later call could try again. That would be wrong, because the game draws its next frame in between and the retry would paste old pixels over new ones. `Restore` therefore forgets the buffer before it does anything else that can return early.

When all steps succeed, the order of copy, shade and panel is the same as now, so the visible picture should not differ. A test should create the back buffer again at another size between `Draw` and the restoring pass, then check that its pixels are untouched and that `GetCoveredRect` returns nothing. The failing blits are harder to provoke from outside, so an ordinary draw-and-restore round trip should at least pin down that the original pixels come back exactly.

@@ -46,6 +46,13 @@
 // Every byte of a CP932 text is half a double-byte character wide.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * CViewerOverlay::kCharWidth / 2; }
 
+// Whether `s` holds pixels in the size and format of `other`, so that a rectangle copied between
+// the two means the same place in both.
+bool Matches(const engine::CDirectDrawSurface& s, const engine::CDirectDrawSurface& other) {
+    return s.HasSurface() && s.GetWidth() == other.GetWidth() && s.GetHeight() == other.GetHeight() &&
+           s.GetPixelFormatCode() == other.GetPixelFormatCode();
+}
+
 }  // namespace
 
 CViewerOverlay::RestorePart::RestorePart(CViewerOverlay& overlay)
@@ -88,10 +95,7 @@
 }
 
 bool CViewerOverlay::PrepareSurfaces(const engine::CDirectDrawSurface& back) {
-    const bool fits = m_panel.HasSurface() && m_panel.GetWidth() == back.GetWidth() &&
-                      m_panel.GetHeight() == back.GetHeight() &&
-                      m_panel.GetPixelFormatCode() == back.GetPixelFormatCode();
-    if (fits) return true;
+    if (Matches(m_panel, back) && Matches(m_under, back)) return true;
     m_panel.Release();
     m_under.Release();
     m_lines.clear();  // composed again in the new surfaces
@@ -122,7 +126,12 @@
     const int rows = std::min(static_cast<int>(m_lines.size()), std::max(0, (max_h - 2 * kPadding) / kLineHeight));
     m_panel_h = std::min(max_h, kPadding * 2 + rows * kLineHeight);
     if (m_panel_w <= 0 || m_panel_h <= 0) return;
-    m_panel.FillRect(0, 0, m_panel_w, m_panel_h, kKeyRed, kKeyGreen, kKeyBlue);
+    if (m_panel.FillRect(0, 0, m_panel_w, m_panel_h, kKeyRed, kKeyGreen, kKeyBlue) != 0) {
+        // Without a size the panel is not shown; without lines the next frame composes it again.
+        m_panel_w = m_panel_h = 0;
+        m_lines.clear();
+        return;
+    }
     CTextRenderer* renderer = m_services.renderer;
     for (int i = 0; i < rows; ++i) {
         const OverlayLine& line = m_lines[static_cast<std::size_t>(i)];
@@ -161,20 +170,27 @@
     }
     const int x = kMargin, y = kMargin, w = m_panel_w, h = m_panel_h;
     if (w <= 0 || h <= 0) return;
-    m_under.Blt(0, 0, w, h, back, x, y, 0);
-    back->ColorBlendRect(x, y, w, h, kShade, 0, 0, 0);
-    back->Blt(x, y, w, h, &m_panel, 0, 0, 1);
+    // Without the copy there is nothing to put back later, so the picture stays untouched.
+    if (m_under.Blt(0, 0, w, h, back, x, y, 0) != 0) return;
+    // From here on Restore can undo whatever part of the drawing was done.
     m_covered_back = back;
     m_covered = {x, y, x + w, y + h};
+    const bool drawn = back->ColorBlendRect(x, y, w, h, kShade, 0, 0, 0) == 0 &&
+                       back->Blt(x, y, w, h, &m_panel, 0, 0, 1) == 0;
+    if (!drawn) Restore();  // no half-drawn panel in the frame
 }
 
 void CViewerOverlay::Restore() {
     if (!m_covered_back) return;
+    engine::CDirectDrawSurface* back = m_covered_back;
     const engine::DirtyRect r = m_covered;
+    m_covered_back = nullptr;
+    // A buffer made anew in another size or format no longer holds the overlay, and the old
+    // pixels do not belong in it.
+    if (!Matches(*back, m_under)) return;
     // The copy marks the rectangle dirty, so the next present shows the game's own pixels there
     // even when nothing else changes.
-    m_covered_back->Blt(r.left, r.top, r.right - r.left, r.bottom - r.top, &m_under, 0, 0, 0);
-    m_covered_back = nullptr;
+    back->Blt(r.left, r.top, r.right - r.left, r.bottom - r.top, &m_under, 0, 0, 0);
 }
 
 }  // namespace game
